The ser2net exchange test only covers a device that sends garbage once before it answers. WritePortData promises up to three repeats after each fresh send, but the test never needs a second or third repeat. It also never shows what happens once the repeats run out. A device behind a device server can easily garble several answers in a row. The test should cover one, two and three garbage replies before an answer. It should also cover a request that gets garbage a fourth time: no further repeat reaches the pty, no frame reaches the host, and the next request again has its full three repeats.

The device in this test is the Responder. It frames what the host writes and decides for each frame whether to send garbage or the answer. That decision is `GarbageFirst(seq) && seen[seq]++ == 0`, so a request whose number is a multiple of five gets the bytes 0x01, 0x02, 0x03 for its first copy and the real answer for its second. No request can ever draw garbage twice.

The contract of WritePortData goes further than that. A resend request with a null pointer and length 0 writes the kept frame again, at most three times after each fresh send. At present the test uses only the first of those three repeats, so a resend count that stopped at one would be missed here. The upper limit has no check here at all, because the device never sends garbage often enough to reach it.

Request 10 shows the difference. Today `GarbageFirst(10)` is true, the first copy draws garbage, the second draws the answer, and the expected list holds the request twice. With a number of rounds in place of a yes or no, request 10 gets `1 + 10 / 5 % 3`, which is 3. The device then sends garbage three times, answers the fourth copy, and the expected list holds the request four times.

Over the 40 requests, the requests that get garbage are 0, 5, 10, 15, 20, 25, 30 and 35. Today that makes eight garbage replies. The new rounds for them are 1, 2, 3, 1, 2, 3, 1 and 2, which makes 15. Request 7 is not a multiple of five, so it gets 0 rounds and is answered at once, as it is today. The `garbage` total adds up the rounds instead of counting requests, so it still states how many repeats the whole exchange needs, and the counter checks behind it probably go on working from that total.

I replace the boolean with a count because the device already keeps a count per request in `seen`. The condition becomes `seen[seq]++ < rounds_(seq)`, which covers zero, one and several rounds without a special case. A separate flag for the second and third garbage would only restate the same number in a more awkward form.

The limit case needs a device that behaves differently from the one in the long exchange, so the Responder takes the function that gives the rounds as a constructor argument. A plain function pointer is enough: `GarbageRounds` converts to it, and so does a lambda without captures. I prefer it to `std::function`, which would bring in more than this one decision needs. The member has to be declared before `thread_`, because the thread starts in the initializer list and reads it as soon as a frame arrives.

For the limit I could put a request with four rounds into the long exchange. That would force the loop to treat one request as unanswered and would blur what the loop states, namely that each request gets its answer. A second test on both schemes is clearer. It sends request 6 to a device that would answer only the fifth copy, then sends request 7 to the same device, which answers it on the fourth copy.

Having the device answer the fifth copy is deliberate. If the library ever wrote one repeat too many, the device would reply with a proper frame and the host's wait would return QEL_WAIT_FRAME instead of QEL_WAIT_TIMEOUT. The list of frames on the pty would be one longer as well. The fault would therefore show on both sides of the line.

There is one race to respect. The fourth garbage must reach the reader before request 7 goes out, because after that the kept frame is request 7 and late garbage would ask for a repeat of the wrong request. The test first waits until the device has received four copies, then waits 500 ms for a frame that must not come. That quiet period gives the last three bytes far more time than a loopback connection should need, and it is also the check that the host gets nothing.

Request 7 then proves that the count starts afresh. It gets three rounds of garbage and is answered on the fourth copy, so it needs every repeat directly after a request that used up its own. If the count carried over, the device would stop receiving copies of request 7 and the wait for its answer would run out.

The numbers for the second test follow from the rounds. The device sends garbage four times for request 6 and three times for request 7, seven times in all, so 21 bytes make no frame. Six repeats are written, three for each request, and one frame is delivered. I leave `dwResendsAsked` out of this test, because it depends on whether a refused request counts as asked, and what I want to pin down here is what reaches the line.

Both tests send a request whole, wait for an answer and compare it, and check the frames on the pty in order. I move these three steps into small functions so that both tests make the same checks with the same limits: 3000 ms for an answer, a 1024-byte buffer, and a byte-for-byte comparison. The functions contain fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test rather than leading to a string of follow-on failures.

The garbage itself stays the same three bytes and gets a name, since the second test also needs its size. I keep it short on purpose. A longer run could arrive in two reads, and the reader might then ask for two repeats where the test expects one. Seven short replies are easier to reason about than one long one.

None of the present checks is weakened. The long exchange still sends the same 40 requests, still compares each answer and each frame on the pty, and still waits 200 ms for a frame that nobody asked for. It is stricter than before, because requests 5, 10, 20, 25 and 35 now need more than one repeat to be answered at all. The comment at the top describes garbage as something that happens once, so it has to change to cover up to three rounds and the refusal after them.

@@ -1,10 +1,11 @@
 // Requests and answers through ser2net, as a host talks to a device behind
 // a device server: the host sends a request, the device answers it. Bodies
 // both ways hold 0xFF in every arrangement a Telnet decoder cares about.
-// Now and then the device answers garbage first, which makes the reader ask
-// for the request again; the device answers the repeat. Every request must
-// reach the pty byte for byte, each asked-for repeat once, and every answer
-// the host.
+// Now and then the device sends garbage first, up to three times in a row,
+// and each time the reader asks for the request again; the device answers the
+// last repeat. Every request must reach the pty byte for byte, each asked-for
+// repeat once, and every answer the host. A request that gets garbage a
+// fourth time is not repeated again, and the next one has its own repeats.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -28,9 +29,16 @@
 const uint32_t kRequestSeed = 31;
 const uint32_t kAnswerSeed = 32;
 const int kRequests = 40;
-
-// Requests 0, 5, 10, ... get garbage first.
-bool GarbageFirst(uint32_t seq) { return seq % 5 == 0; }
+// WritePortData repeats a request at most this often.
+const int kMaxRepeats = 3;
+// Bytes that begin no frame.
+const Bytes kGarbage = {0x01, 0x02, 0x03};
+
+// How often the device sends garbage before it answers request `seq`:
+// requests 0, 5, 10, ... get it once, twice, three times, once again, ...
+int GarbageRounds(uint32_t seq) {
+    return seq % 5 == 0 ? 1 + static_cast<int>(seq / 5 % kMaxRepeats) : 0;
+}
 
 Bytes Request(uint32_t seq) {
     const size_t length = 40 + LineMix(seq) % 900;
@@ -44,11 +52,12 @@
                         : LineFrame(length, seq, kAnswerSeed);
 }
 
-// The device: frames what the host writes, answers each request, or sends
-// garbage first (bytes that begin no frame) for the requests that get it.
+// The device: frames what the host writes and answers each request, after it
+// has sent garbage for the first `rounds(seq)` copies of request `seq`.
 class Responder {
 public:
-    explicit Responder(PtyPair& pty) : pty_(pty), thread_([this] { Run(); }) {}
+    Responder(PtyPair& pty, int (*rounds)(uint32_t))
+        : pty_(pty), rounds_(rounds), thread_([this] { Run(); }) {}
     ~Responder() {
         stop_ = true;
         thread_.join();
@@ -76,8 +85,8 @@
                     received_.emplace_back(frame, frame + size);
                 }
                 const uint32_t seq = LineFrameNumber(frame);
-                if (GarbageFirst(seq) && seen[seq]++ == 0) {
-                    pty_.Send({0x01, 0x02, 0x03});
+                if (seen[seq]++ < rounds_(seq)) {
+                    pty_.Send(kGarbage);
                 } else {
                     pty_.Send(Answer(seq));
                 }
@@ -86,11 +95,35 @@
     }
 
     PtyPair& pty_;
+    int (*rounds_)(uint32_t);
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Bytes> received_;
     std::thread thread_;
 };
+
+void SendRequest(CQel_Uart& port, uint32_t seq) {
+    Bytes request = Request(seq);
+    const auto size = static_cast<unsigned long>(request.size());
+    ASSERT_EQ(port.WritePortData(request.data(), size), size);
+}
+
+// Waits for the next frame, which must be the answer to request `seq`.
+void ExpectAnswer(CQel_Uart& port, uint32_t seq) {
+    ASSERT_EQ(QelUart_WaitForFrame(&port, 3000), QEL_WAIT_FRAME);
+    unsigned char buffer[1024];
+    const unsigned short n = port.ReadPortData(buffer, sizeof buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + n), Answer(seq));
+}
+
+// The frames that reached the pty must be `expected`, in order.
+void ExpectReceived(Responder& device, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> received = device.Received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i], expected[i]) << "request frame " << i << " on the pty";
+    }
+}
 
 class Ser2netExchangeTest : public ::testing::TestWithParam<Scheme> {};
 
@@ -103,30 +136,21 @@
 
     int garbage = 0;
     {
-        Responder device(served.device);
+        Responder device(served.device, GarbageRounds);
         for (uint32_t seq = 0; seq < kRequests; ++seq) {
             SCOPED_TRACE("request " + std::to_string(seq));
-            Bytes request = Request(seq);
-            const auto size = static_cast<unsigned long>(request.size());
-            ASSERT_EQ(port.WritePortData(request.data(), size), size);
-            if (GarbageFirst(seq)) ++garbage;
-            ASSERT_EQ(QelUart_WaitForFrame(&port, 3000), QEL_WAIT_FRAME);
-            unsigned char buffer[1024];
-            const unsigned short n = port.ReadPortData(buffer, sizeof buffer);
-            EXPECT_EQ(Bytes(buffer, buffer + n), Answer(seq));
+            ASSERT_NO_FATAL_FAILURE(SendRequest(port, seq));
+            garbage += GarbageRounds(seq);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, seq));
         }
         // Nothing more comes: no repeat that was not asked for.
         EXPECT_EQ(QelUart_WaitForFrame(&port, 200), QEL_WAIT_TIMEOUT);
         std::vector<Bytes> expected;
         for (uint32_t seq = 0; seq < kRequests; ++seq) {
-            expected.push_back(Request(seq));
-            if (GarbageFirst(seq)) expected.push_back(Request(seq));
+            expected.insert(expected.end(), static_cast<size_t>(1 + GarbageRounds(seq)),
+                            Request(seq));
         }
-        const std::vector<Bytes> received = device.Received();
-        ASSERT_EQ(received.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(received[i], expected[i]) << "request frame " << i << " on the pty";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(device, expected));
     }
     QelCounters counters{};
     ASSERT_EQ(QelUart_GetCounters(&port, &counters), 1);
@@ -137,6 +161,39 @@
     EXPECT_EQ(port.ClosePort(), 1);
 }
 
+TEST_P(Ser2netExchangeTest, AFourthGarbageGetsNoRepeatAndTheNextRequestHasItsOwn) {
+    ServedDevice served;
+    CQel_Uart port;
+    ASSERT_EQ(QelUart_OpenPortPath(&port, served.Url(GetParam()).c_str()), 1)
+        << served.Url(GetParam()) << "\nser2net: " << served.server.Log();
+    ASSERT_TRUE(served.Ready());
+
+    {
+        // Request 6 would be answered on its fifth copy, which must not come;
+        // request 7 is answered on its last repeat.
+        Responder device(served.device,
+                         [](uint32_t seq) { return seq == 6 ? kMaxRepeats + 1 : kMaxRepeats; });
+        const size_t copies = 1 + kMaxRepeats;
+        ASSERT_NO_FATAL_FAILURE(SendRequest(port, 6));
+        ASSERT_TRUE(WaitFor([&] { return device.Received().size() >= copies; }));
+        // Long enough for the last garbage to reach the reader before request 7.
+        EXPECT_EQ(QelUart_WaitForFrame(&port, 500), QEL_WAIT_TIMEOUT);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(port, 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port, 7));
+        EXPECT_EQ(QelUart_WaitForFrame(&port, 200), QEL_WAIT_TIMEOUT);
+        std::vector<Bytes> expected(copies, Request(6));
+        expected.insert(expected.end(), copies, Request(7));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(device, expected));
+    }
+    QelCounters counters{};
+    ASSERT_EQ(QelUart_GetCounters(&port, &counters), 1);
+    EXPECT_EQ(counters.dwResendsServed, static_cast<DWORD>(2 * kMaxRepeats));
+    EXPECT_EQ(counters.dwBytesDropped,
+              static_cast<DWORD>((2 * kMaxRepeats + 1) * kGarbage.size()));
+    EXPECT_EQ(counters.dwFramesDelivered, static_cast<DWORD>(1));
+    EXPECT_EQ(port.ClosePort(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Ser2netExchangeTest,
                          ::testing::Values(Scheme::Rfc2217, Scheme::Tcp),
                          [](const ::testing::TestParamInfo<Scheme>& param) {
